The string list benchmark times a single list size per run, by default 30000 folders. One speed-up figure cannot show how the cost of either search grows with the list, nor whether the index pays off or gets in the way on a short list. One run should report several list sizes, from a small fraction of FOLDERS up to FOLDERS itself, with times that can be compared directly between sizes. The full-size measurement, the two arguments and their defaults stay. The exit code should be 1 if the results differ at any size.

At present `wmain` builds one set of paths and one row order, runs `StringList::FindOrAppend` over it, runs `PlainList` over it, and prints one line. With the defaults that line covers 30000 folders and 300000 rows. The ratio in it is true only for that length. `StringList` builds its hash index at the first search of a list long enough to need it, so short and long lists probably take different paths, and one large run says nothing about the short one.

The plain search is where the length matters most. A new folder is compared with every string already stored, so n distinct folders cost n(n-1)/2 comparisons for first appearances alone. That is 435 comparisons for 30 folders and 449985000 for 30000. The indexed search should stay roughly flat per row. A reader can only see that contrast when several sizes stand next to each other. Running the program by hand with different FOLDERS values is possible today, but a list of 30 folders with 300 rows finishes so quickly that a time printed to three decimals of a second would probably read as zero.

So each size needs repetition, and I tie the repetition to the size. The body of `wmain` becomes a helper, `Measure`, which takes the folder count, the rows per folder and a number of rounds. `wmain` calls it with 1000, 100, 10 and 1 rounds, dividing FOLDERS by the same number. Every line then stands for about the same number of rows, so the seconds compare directly from line to line. I considered printing nanoseconds per row instead, but that would change the text of the line, and the short lists would still need repeating to give a steady figure. A third argument for the sizes would leave the default run as uninformative as it is now.

Each round has to start with a fresh `StringList` and a fresh `PlainList`. If a list were reused, every folder would already be present from the second round on, and the benchmark would stop measuring appends and the searches that find nothing. The clock starts after a list is constructed and stops before it is destroyed, which is what the present code measures too. Both times and both index sums add up over the rounds. The paths and the row order are built once per size, outside the timed parts.

With the defaults, today's output is one line for 30000 folders and 300000 rows. The new output has four lines, for 30, 300, 3000 and 30000 folders, each with 300000 rows. With arguments 250 and 4, today's line says 250 folders and 1000 rows. The new run skips the step with 1000 rounds, because 250 / 1000 is 0, and then prints 2 folders with 800 rows, 25 folders with 1000 rows and 250 folders with 1000 rows. The 800 comes from integer division, which is why I promise only about the same number of rows.

The last step, with one round, always runs, even when FOLDERS is 0, so such a call still prints its single line. The small sizes add little to the default run: the first-appearance comparisons of the plain search come to 435000, 4485000 and 44985000 for the three new steps, roughly a tenth of the full size together. A difference between the two sums at one size must not hide behind a later size that agrees, so `wmain` remembers any failure, still measures the remaining sizes, and returns 1 at the end.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are four lines with equal row counts by default, the shorter output for a small FOLDERS, and exit code 0 when the sums agree at each size. The opening comment also has to explain the sizes, since the row count in a line now covers all rounds.

@@ -1,6 +1,8 @@
 // Interning the folder of every result row, as a large search does (rows arrive folder by
 // folder), through StringList::FindOrAppend against the plain search from the newest
-// string back that the list made before it had an index.
+// string back that the list made before it had an index. Measured for a thousandth, a
+// hundredth and a tenth of FOLDERS, then for all of them; the shorter lists are filled
+// anew until they have seen about as many rows, so the times of all lines compare.
 //   bench_string_list.exe [FOLDERS] [ROWS_PER_FOLDER]
 #include <windows.h>
 
@@ -31,11 +33,9 @@
     }
 };
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int folders = argc > 1 ? _wtoi(argv[1]) : 30000;
-    const int perFolder = argc > 2 ? _wtoi(argv[2]) : 10;
+// Fills `rounds` fresh lists of either kind with the same rows and prints the total time
+// of each kind; false when the two kinds gave different indexes (compared by their sum).
+bool Measure(int folders, int perFolder, int rounds) {
     std::vector<std::wstring> paths;
     // A walk's folders: deep, sharing long prefixes; each later revisited by a second pass
     // (one row in four comes back to an earlier folder, as subfolder passes do).
@@ -46,19 +46,36 @@
     for (int i = 0; i < folders; ++i)
         for (int k = 0; k < perFolder; ++k) order.push_back(k % 4 == 3 && i > 10 ? i - 10 : i);
 
-    StringList list(8192, 256);
-    double a = Seconds();
-    long long sumOurs = 0;
-    for (int i : order) sumOurs += list.FindOrAppend(paths[i].c_str());
-    double ours = Seconds() - a;
+    double ours = 0, naive = 0;
+    long long sumOurs = 0, sumPlain = 0;
+    for (int r = 0; r < rounds; ++r) {
+        StringList list(8192, 256);
+        double a = Seconds();
+        for (int i : order) sumOurs += list.FindOrAppend(paths[i].c_str());
+        ours += Seconds() - a;
 
-    PlainList plain;
-    a = Seconds();
-    long long sumPlain = 0;
-    for (int i : order) sumPlain += plain.FindOrAppend(paths[i].c_str());
-    double naive = Seconds() - a;
+        PlainList plain;
+        a = Seconds();
+        for (int i : order) sumPlain += plain.FindOrAppend(paths[i].c_str());
+        naive += Seconds() - a;
+    }
 
     std::printf("%d folders, %zu rows: FindOrAppend %.3f s, plain newest-first search %.3f s, speed-up %.1fx%s\n",
-                folders, order.size(), ours, naive, naive / ours, sumOurs == sumPlain ? "" : "  RESULTS DIFFER");
-    return sumOurs == sumPlain ? 0 : 1;
+                folders, order.size() * rounds, ours, naive, naive / ours,
+                sumOurs == sumPlain ? "" : "  RESULTS DIFFER");
+    return sumOurs == sumPlain;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int folders = argc > 1 ? _wtoi(argv[1]) : 30000;
+    const int perFolder = argc > 2 ? _wtoi(argv[2]) : 10;
+    bool same = true;
+    for (int rounds = 1000; rounds >= 1; rounds /= 10) {
+        const int size = folders / rounds;
+        if (size < 1 && rounds > 1) continue;  // too few folders for this step
+        if (!Measure(size, perFolder, rounds)) same = false;
+    }
+    return same ? 0 : 1;
+}
